The import window takes a single source channel per click of "Импорт". Assembling a record from a file with several useful channels means repeating the choice, the click and the recalculation for each of them. I want to select several source channels at once and import them together: they should fill consecutive channels in list order, starting at the chosen destination. If they do not fit, say so and import nothing. Ask once about the occupied channels, naming them. If the source cannot be read in full, the measurement must stay unchanged. Importing a single channel should work as it does today.

The limit comes from how `cmdOK_Click` finds its work. It takes `lstSource->currentItem()`, reads one channel number from `Qt::UserRole`, and pairs it with one destination, `lstDestination->currentRow() + 1`. Everything after that works on this single `src` and `dst`: the question, the read and the copy of settings. The list is also created without a selection mode, so it keeps Qt's single selection and the user cannot mark a second row.

The cost is more than extra clicks. Each import ends with `host_.refresh()`, `commands::RecountAll()` and `ListBuild()`, and the last of these puts the selection back on the first row of each list. Someone who wants four channels from one file therefore sits through four recalculations and has to find both rows again after each one. Since the window exists to build one record out of channels measured in separate runs, taking several at once is a natural part of its job.

I switch `lstSource` to `QAbstractItemView::ExtendedSelection`. That gives the usual Shift and Ctrl selection, while a plain click still selects one row and drops the others. `MultiSelection` would also allow several rows, but there a plain click toggles, so clicking a second channel would silently keep the first. That would change what today's single import does, so I reject it.

The destination list stays a single choice and names the first channel to fill. The alternative is to select an equal number of destination rows and pair them up, but then the two counts can disagree and the pairing is hard to see on screen. Consecutive channels from one starting point can be explained in one sentence, and with one source row selected the rule reduces to exactly the present behaviour.

Extended selection brings one new state: Ctrl+click can deselect the last selected row while that row remains the current one. The present condition `lstSource->currentRow() >= 0` would leave the button enabled with nothing to import. `updateImportEnabled` must therefore test `selectedItems()`, and the source list must report through `itemSelectionChanged`, because `currentRowChanged` does not fire when only the selection changes. The first guard in `cmdOK_Click` needs the same test, since the method is public and is also called directly.

For the order I walk the rows and ask each item whether it is selected. `selectedItems()` is enough to test for emptiness, but I do not want to rely on the order it returns, because that order decides which channel lands where. Going by row makes the result match what the user sees in the list, whatever the order of the clicks.

The range checks split into two kinds. An item without a valid number, or a first destination beyond `listedChannels(s)`, still returns silently as now, because it means the list is out of date rather than that the user made a bad choice. A selection that starts in range but runs past the limit is an ordinary user mistake, so it gets a message naming the starting channel. Importing just the part that fits would be worse, because the user would have to work out which channels were left behind.

The question about occupied channels becomes one question for the whole import. I collect the destination numbers whose `ChannelOn` is 1 and join them with commas. If there is exactly one, the text is the present "Импортировать данные в канал №%1" with the same number in it, so a single import asks what it always asked. If there are several, the plural form lists them. Asking per channel would raise the problem of a No in the middle, with some channels already agreed to.

Reading is where I am strictest. The present code reads the samples before it touches the measurement, so a source that has changed leaves everything as it was. A loop that reads and copies channel by channel would break that promise at the second channel. So I read every selected channel into its own vector first and copy only after all of them have succeeded. In the worst case, 32 channels of 1048576 two-byte samples, this holds 64 MiB for a moment, which I accept in exchange for an import that either happens completely or not at all.

The file is opened once and its length is compared with `neededLength(source_)` once. After that, each channel needs its own seek. A single flag, `readable`, carries the result: it starts as the outcome of the open and the length check, and it turns false as soon as a channel's vector comes back empty, which also ends the loop. One test after the loop therefore still covers a failed open, a short file, a failed seek and a short read, with the same message as today.

Take a source with channels 2 and 5 on, 1000 samples each, and channel 3 chosen as the destination. Under the present lines only one row can be selected. If that row is channel 2, it goes into channel 3, and channel 5 needs a second pass. Under the new lines both rows can be selected: channel 2 is read from the start of the sample data and fills channel 3, while channel 5 is read from header + 2000 and fills channel 4. If channels 3 and 4 are both on, there is one question, ending in "№3, 4".

Now take the same two rows with the last listed channel as the destination, channel 16 when the measurement uses differential inputs. The first channel would go to 16 and the second to 17, which is not listed. The new code shows the message with №16 and returns before asking or reading anything. With only one row selected, the last channel is 16, the limit is respected, and the import goes ahead as it does now.

The settings copy keeps its statements and simply runs once per selected channel, with `SaveProbe` and `SaveFilter` respected each time. The outer index is called `pick`, because the probe and filter loops already use `k`. `ChannelOnCount`, the flags and the recalculation stay after the loop, so they run once per import. The count is still worked out afresh, which matters more now that some of the filled channels may have been on and others off.

Tests should pin down the two-channel case by checking types and samples in both destinations, and the overflow case by checking that nothing changes. They should also cover a single question naming two occupied channels, and a source file truncated after opening, which must leave both destinations as they were. The button should be disabled when the source selection is cleared. The existing single-channel tests probably choose their row with `setCurrentRow`, which in extended mode still selects that row alone after a fresh `ListBuild`, so I expect them to hold unchanged, but I will run them to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Runs the import window, which copies one channel's settings and samples from a data file into a
- * channel of modValue. cmdOpen_Click checks a file and, once it has passed, keeps its header and
+ * Runs the import window, which copies settings and samples from a data file into modValue: the
+ * source channels selected fill as many consecutive channels, from the destination chosen on.
+ * cmdOpen_Click checks a file and, once it has passed, keeps its header and
  * path and sets opened_; failureEnd withdraws that state. cmdOK_Click needs it, and opens the file
  * again for the samples, so it repeats the checks that may have gone stale in between. ListBuild
  * redraws both lists from the kept header and modValue after either step.
@@ -65,8 +66,11 @@
     connect(cmdOpen, &QPushButton::clicked, this, &frmImport::cmdOpen_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmImport::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmImport::cmdClose_Click);
-    // Both lists report here because the import button needs a row chosen in each.
-    connect(lstSource, &QListWidget::currentRowChanged, this, &frmImport::updateImportEnabled);
+    // Several source channels can be taken at once; a plain click still selects just one.
+    lstSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both lists report here because the import button needs a row chosen in each. The source
+    // reports its selection, which Ctrl+click can empty while the current row stays.
+    connect(lstSource, &QListWidget::itemSelectionChanged, this, &frmImport::updateImportEnabled);
     connect(lstDestination, &QListWidget::currentRowChanged, this, &frmImport::updateImportEnabled);
     // An explicit size sets Qt's WA_Resized, so placeWindow keeps this size instead of fitting the
     // window to its contents.
@@ -119,7 +123,7 @@
 
 void frmImport::updateImportEnabled()
 {
-    cmdOK->setEnabled(opened_ && lstSource->isEnabled() && lstSource->currentRow() >= 0 &&
+    cmdOK->setEnabled(opened_ && lstSource->isEnabled() && !lstSource->selectedItems().isEmpty() &&
                       lstDestination->currentRow() >= 0);
 }
 
@@ -222,19 +226,41 @@
 {
     using namespace channelImport;
     MeasurementState &s = modValue;
-    if ((host_.running && host_.running()) || !opened_ || !lstSource->currentItem() || lstDestination->currentRow() < 0)
+    if ((host_.running && host_.running()) || !opened_ || lstSource->selectedItems().isEmpty() ||
+        lstDestination->currentRow() < 0)
         return;
     if (refusedForContinuousMemory())
         return;
-    const int src = lstSource->currentItem()->data(Qt::UserRole).toInt();
-    const int dst = lstDestination->currentRow() + 1;
-    // Keeps the indexes below in range. An item without a number reads as 0 and is refused, and
-    // the destination limit is that of the measurement now in memory, which may differ from when
-    // the list was built.
-    if (src < 1 || src > 32 || dst < 1 || dst > listedChannels(s))
-        return;
-    // Only a channel that is on is asked about; one that is off is filled at once.
-    if (s.ChannelOn(dst) == 1 && !ask(QStringLiteral("Импортировать данные в канал №%1").arg(dst)))
+    // The checks down to the question keep the indexes below in range. The destination limit is
+    // that of the measurement now in memory, which may differ from when the list was built.
+    const int first = lstDestination->currentRow() + 1;
+    if (first > listedChannels(s))
+        return;
+    // Gathered by row, so that the channels are filled in list order whatever the order of clicks.
+    std::vector<int> chosen;
+    for (int row = 0; row < lstSource->count(); ++row) {
+        if (!lstSource->item(row)->isSelected())
+            continue;
+        // An item without a number reads as 0 and is refused.
+        const int src = lstSource->item(row)->data(Qt::UserRole).toInt();
+        if (src < 1 || src > 32)
+            return;
+        chosen.push_back(src);
+    }
+    const int last = first + static_cast<int>(chosen.size()) - 1;
+    if (last > listedChannels(s)) {
+        message(QStringLiteral("Выбранные каналы не помещаются, начиная с канала №%1.\r\nИмпорт невозможен.").arg(first),
+                dialogs::vbCritical);
+        return;
+    }
+    // Only channels that are on are asked about, all in one question; the others are just filled.
+    QStringList occupied;
+    for (int dst = first; dst <= last; ++dst)
+        if (s.ChannelOn(dst) == 1)
+            occupied << QString::number(dst);
+    const QString question = occupied.size() > 1 ? QStringLiteral("Импортировать данные в каналы №%1")
+                                                 : QStringLiteral("Импортировать данные в канал №%1");
+    if (!occupied.isEmpty() && !ask(question.arg(occupied.join(QStringLiteral(", ")))))
         return;
     // The measurement may have been replaced since the source was opened.
     const int32_t n = source_.SignalDataN;
@@ -243,45 +269,53 @@
                 dialogs::vbCritical);
         return;
     }
-    // The samples first: a source that changed or vanished meanwhile leaves the measurement as it was.
-    std::vector<int16_t> samples;
+    // The samples of all channels first: a source that changed or vanished meanwhile leaves the
+    // measurement as it was.
+    std::vector<std::vector<int16_t>> samples(chosen.size());
     {
         QFile file(source_path_);
-        // With channels 2 and 5 on and n = 1000, channel 5 has one block before it and starts at
-        // header + 2000.
-        const int64_t at = sampleOffset(channelsBefore(source_, src), n, 1);
-        if (file.open(QIODevice::ReadOnly) && file.size() >= neededLength(source_) && file.seek(at))
-            samples = channelSamples(source_, file.read(qint64{n} * 2));
-        // A failure to open, a file now too short, a failed seek and a short read all leave
-        // `samples` empty, so this one test covers them.
-        if (samples.empty()) {
+        bool readable = file.open(QIODevice::ReadOnly) && file.size() >= neededLength(source_);
+        for (std::size_t pick = 0; readable && pick < chosen.size(); ++pick) {
+            // With channels 2 and 5 on and n = 1000, channel 5 has one block before it and starts
+            // at header + 2000.
+            const int64_t at = sampleOffset(channelsBefore(source_, chosen[pick]), n, 1);
+            if (file.seek(at))
+                samples[pick] = channelSamples(source_, file.read(qint64{n} * 2));
+            // A failed seek and a short read both leave the channel's samples empty.
+            readable = !samples[pick].empty();
+        }
+        if (!readable) {
             message(QStringLiteral("Не удалось прочитать файл источника.\r\nИмпорт невозможен."), dialogs::vbCritical);
             return;
         }
     }
-    const std::size_t i = static_cast<std::size_t>(src - 1);
-    // No return follows from here on, so the channel's settings and samples change together.
-    s.ChannelOn(dst) = 1;
-    s.ChannelType(dst) = source_.ChannelType[i];
-    s.Place(dst) = vnx::trimBlanks(source_.Place[i]);
-    s.Direct(dst) = vnx::trimBlanks(source_.Direct[i]);
-    s.Ku(dst) = source_.Ku[i];
-    s.Zero(dst) = source_.Zero[i];
-    s.KS(dst) = source_.KS[i];
-    s.ChannelColor(dst) = source_.ChannelColor[i];
-    s.ChannelVolume(dst) = source_.ChannelVolume[i];
-    s.SensorName(dst) = vnx::trimBlanks(source_.SensorName[i]);
-    // With SaveProbe set the destination keeps its own probe frequencies; SaveFilter does the same
-    // for its filters.
-    if (!s.SaveProbe)
-        for (int k = 1; k <= vnx::ProbeSlots; ++k)
-            s.ProbeFreq(k, dst) = source_.probe(k, src);
-    if (!s.SaveFilter)
-        for (int k = 1; k <= vnx::FilterSlots; ++k)
-            s.Filter(k, dst) = source_.filter(k, src);
-    for (int32_t j = 1; j <= n; ++j)
-        s.SignalData(dst, j) = samples[static_cast<std::size_t>(j - 1)];
-    // Counted afresh rather than raised by one, because the destination may have been on already.
+    // No return follows from here on, so the settings and samples of all channels change together.
+    for (std::size_t pick = 0; pick < chosen.size(); ++pick) {
+        const int src = chosen[pick];
+        const int dst = first + static_cast<int>(pick);
+        const std::size_t i = static_cast<std::size_t>(src - 1);
+        s.ChannelOn(dst) = 1;
+        s.ChannelType(dst) = source_.ChannelType[i];
+        s.Place(dst) = vnx::trimBlanks(source_.Place[i]);
+        s.Direct(dst) = vnx::trimBlanks(source_.Direct[i]);
+        s.Ku(dst) = source_.Ku[i];
+        s.Zero(dst) = source_.Zero[i];
+        s.KS(dst) = source_.KS[i];
+        s.ChannelColor(dst) = source_.ChannelColor[i];
+        s.ChannelVolume(dst) = source_.ChannelVolume[i];
+        s.SensorName(dst) = vnx::trimBlanks(source_.SensorName[i]);
+        // With SaveProbe set the destination keeps its own probe frequencies; SaveFilter does the
+        // same for its filters.
+        if (!s.SaveProbe)
+            for (int k = 1; k <= vnx::ProbeSlots; ++k)
+                s.ProbeFreq(k, dst) = source_.probe(k, src);
+        if (!s.SaveFilter)
+            for (int k = 1; k <= vnx::FilterSlots; ++k)
+                s.Filter(k, dst) = source_.filter(k, src);
+        for (int32_t j = 1; j <= n; ++j)
+            s.SignalData(dst, j) = samples[pick][static_cast<std::size_t>(j - 1)];
+    }
+    // Counted afresh rather than raised, because some channels filled may have been on already.
     s.ChannelOnCount = vnx::countChannelsOn(s.ChannelOn.data(), s.ChannelDifferential);
     // The assembled record is not on disk yet.
     s.DataSaved = false;
@@ -289,7 +323,7 @@
     if (host_.refresh)
         host_.refresh();
     commands::RecountAll();
-    // Shows the destination's new type and place; the selection returns to the first row of each
+    // Shows the types and places just taken; the selection returns to the first row of each
     // list.
     ListBuild();
 }
